The rule that a sound file plays in mono or stereo, with anything wider mixed down, is worked out separately when the file is opened and again for every chunk that is decoded, in differently written conditions and with a bare 2 each time it is opened. The decode loop also buries the buffer limit, the mixing and the frame count among repeated sample arithmetic. Please have the mixdown decision made once, at opening, and let decoding follow it, so that the two cannot drift apart. Decoded samples, frame counts, channel counts and the stopping point must stay exactly as they are.

The stereo rule is currently spread over three conditions. Open computes OutChannels with std::min(info.channels, 2), then separately tests info.channels > 2 to decide whether Downmix gets any weights. The decode loop asks the question a third way, with FileChannels == OutChannels, to choose between copying a chunk and calling MixToStereo. The three agree today, but only because a reader can work out that they are equivalent. If someone changed one of them alone, a wide file could reach MixToStereo without weights, or be copied as if it were stereo.

The decode loop has a related problem. The product got * OutChannels is written out in the limit check and again in the copying branch, and the loop body mixes three jobs: refusing a chunk that would outgrow the device's buffer, converting the chunk, and counting its frames. These belong together, because Frames must advance exactly when samples are appended, yet nothing in the structure says so.

I want the decision to be recorded once, and Downmix is already the natural record. Its header promises one pair of weights per channel from DownmixWeights, and MixToStereo takes its channel count from weights.size(). So a filled Downmix means that the file is mixed down, and an empty one means that it is played as stored. A small helper, FileDownmix, returns no weights for up to two channels and otherwise passes the channel map on to DownmixWeights. Open can then assign its result without a condition of its own.

The number itself becomes kStereo, placed beside the other limits. Open uses it as the upper bound for OutChannels, FileDownmix uses it as the threshold, and OpenMidi uses it for both of its channel counts. OpenMidi sets no weights, and that stays right, because a stereo rendering needs no mixing.

For decoding I add AppendFrames, which takes the chunk, the number of frames, the output channel count, the weights and the sound being built. It computes the sample count once, returns false with nothing appended if that count would push the total past kMaxSamples, and otherwise copies or mixes and advances Frames. The loop keeps its cancel condition, its read and its got <= 0 test, and simply stops when AppendFrames returns false. The helper is a free function in the anonymous namespace, so the class declaration does not have to change.

I considered a private predicate on SoundFile that says whether the file is mixed down, but that would need a new declaration in the header and would still leave the answer stored twice, once in the channel counts and once in Downmix. I also considered keeping FileChannels == OutChannels inside the helper. That would mean passing both counts along with the weights, and the weights alone already carry the answer. FileChannels itself stays a member, since the read buffer probably still has to be sized by it.

Take a six-channel file whose first read returns 16384 frames. Under the present lines, OutChannels is 2, Downmix is filled because 6 > 2, and the loop goes to MixToStereo because 6 differs from 2. That appends 32768 samples and sets Frames to 16384. Under the new lines OutChannels is still 2, FileDownmix returns six pairs of weights, and AppendFrames mixes because the weights are not empty, with the same 32768 samples and 16384 frames. A mono file that returns 100 frames has OutChannels 1 and no weights either way, so its 100 samples are copied unchanged.

The limit needs the most care, because it decides where a very long file is cut. With 16-bit samples, kMaxSamples is 1073741823. A stereo file read in full chunks adds 32768 samples each time, so 32767 chunks give 1073709056 samples, which fit. The next chunk would make 1073741824, one over the limit, and the present code breaks before appending any of it. AppendFrames uses the same greater-than comparison on the same sum and returns false before touching the sound, so Frames stays at 536854528 in both versions. A chunk that lands exactly on the limit is still accepted.

Callers should notice nothing. The multimedia layer decodes both with a null cancel pointer and with a job's cancel flag, and the loop condition that handles the two is left alone. Channels() keeps returning the same OutChannels, because std::min with kStereo is the same calculation as before. Opening does no additional work either: the channel map is still requested from libsndfile only when there are more than two channels, since FileDownmix returns before calling ChannelMap for the rest.

A test should pin down the boundary between two and three channels. A stereo file should come back with its samples untouched, and a three-channel file should report two channels and hold twice as many samples as frames. A file slightly longer than one chunk, say 16385 frames, would check that Frames adds up across two appends. The size limit needs over two gigabytes of decoded samples to reach, so I would verify that comparison by reading rather than by an ordinary test.

@@ -15,6 +15,7 @@
 
 constexpr sf_count_t kChunkFrames = 16384;
 constexpr int kMaxRate = 768000;  // frames per second; anything above is a damaged header
+constexpr int kStereo = 2;        // the most channels given out; a file with more is mixed down
 // The device takes a buffer's size as a signed 32-bit byte count.
 constexpr std::int64_t kMaxSamples = INT_MAX / sizeof(std::int16_t);
 
@@ -24,6 +25,29 @@
     int bytes = static_cast<int>(speakers.size() * sizeof(int));
     if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
     return speakers;
+}
+
+// The weights that fold the file's channels into stereo; empty when it has no more than two,
+// which are given out as they are.
+std::vector<StereoWeights> FileDownmix(SNDFILE* handle, int channels) {
+    if (channels <= kStereo) return {};
+    return DownmixWeights(ChannelMap(handle, channels), channels);
+}
+
+// Appends the first frames of chunk to sound, mixed down when there are weights for it; channels
+// is the number given out. False, with nothing appended, when the device could not take the
+// longer sound.
+bool AppendFrames(const std::vector<std::int16_t>& chunk, std::int64_t frames, int channels,
+                  const std::vector<StereoWeights>& downmix, DecodedSound& sound) {
+    std::int64_t samples = frames * channels;
+    if (static_cast<std::int64_t>(sound.Samples.size()) + samples > kMaxSamples) return false;
+    if (downmix.empty()) {
+        sound.Samples.insert(sound.Samples.end(), chunk.data(), chunk.data() + samples);
+    } else {
+        MixToStereo(chunk.data(), frames, downmix, sound.Samples);
+    }
+    sound.Frames += frames;
+    return true;
 }
 
 }  // namespace
@@ -36,10 +60,9 @@
     file->Handle = handle;
     if (info.channels < 1 || info.samplerate < 1 || info.samplerate > kMaxRate) return nullptr;
     file->FileChannels = info.channels;
-    file->OutChannels = std::min(info.channels, 2);
+    file->OutChannels = std::min(info.channels, kStereo);
     file->Rate = info.samplerate;
-    if (info.channels > 2)
-        file->Downmix = DownmixWeights(ChannelMap(handle, info.channels), info.channels);
+    file->Downmix = FileDownmix(handle, info.channels);
     if (info.frames >= 0 && info.frames < SF_COUNT_MAX) file->Estimate = info.frames;
     // No SFC_SET_SCALE_FLOAT_INT_READ: it makes libsndfile decode the whole file on open to find
     // its peak, which would hold up opening the music. Full-scale floats map to full-scale 16-bit.
@@ -51,8 +74,8 @@
     if (!midi) return nullptr;
     std::unique_ptr<SoundFile> file(new SoundFile());
     file->Midi = std::move(midi);
-    file->FileChannels = 2;
-    file->OutChannels = 2;
+    file->FileChannels = kStereo;
+    file->OutChannels = kStereo;
     file->Rate = kMidiRate;
     return file;  // the length is known once rendered
 }
@@ -72,16 +95,7 @@
     while (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) {
         sf_count_t got = sf_readf_short(Handle, chunk.data(), kChunkFrames);
         if (got <= 0) break;
-        if (static_cast<std::int64_t>(sound.Samples.size()) + got * OutChannels > kMaxSamples) {
-            break;
-        }
-        if (FileChannels == OutChannels) {
-            sound.Samples.insert(sound.Samples.end(), chunk.data(),
-                                 chunk.data() + got * OutChannels);
-        } else {
-            MixToStereo(chunk.data(), got, Downmix, sound.Samples);
-        }
-        sound.Frames += got;
+        if (!AppendFrames(chunk, got, OutChannels, Downmix, sound)) break;
     }
     return sound;
 }
